In the power tests' fake device table, most command entries record the call and then separately report success, and that same pair of statements is spelled out fifteen times. The repetition buries the few entries that also change the fake's state or answer something other than success, and a new command has to copy the pair again. Make the plain commands short enough that the exceptional ones stand out. The recorded call texts, the values each entry returns and the state the fake keeps must stay exactly as they are, so that existing tests need no change.

The table built for the power tests has two kinds of entries. Queries such as `lcdIsTurnOff` or `batteryAcc` return a field of `g_fake` and fit on one line. Commands such as `lcdInit` or `batteryEnable` call `Note` to record themselves and then execute `return true;`, which takes four lines for one piece of information, the recorded text.

The cause is that `Note` returns `void`. A command entry in the table has to answer whether it succeeded, and the fake nearly always says yes, but the function that every one of these commands already calls cannot supply that answer. So each lambda adds its own `return true;`. I count fifteen entries with this pair: eight from `bootLogPush` to `batterySetAcc`, four from `batterySetLowVoltageEvent` to `gsensorSleep`, and three from `ledSetSecurityMode` to `rearCamPower`.

Twelve of the fifteen do nothing beyond recording and reporting success. The other three, `lcdTurnOn`, `lcdTurnOff` and `batterySetAcc`, also change `g_fake`, and those assignments are what a reader of a failing test needs to find. At present they sit in the middle of lambdas that look almost the same as their neighbours, so it is easy to miss that `lcdInit` leaves `lcdOff` alone while `lcdTurnOn` clears it.

The smallest remedy is to let `Note` return `bool` and always answer `true`. A plain command then becomes a single `return Note(...)` expression, in the same one-line shape that the queries already use. The comment above `Note` has to state this, because a recording function that returns a value is otherwise puzzling, and a reader could take the result to mean that the text fitted into the buffer.

I consider generating the lambdas from a name instead, but the table's entries are plain function pointers. A helper that returns a lambda capturing the name would not convert to one, so this would need a macro. A macro would also have to deal with entries taking no argument, one `int`, three `int` values or a `bool`. Keeping ordinary lambdas with visible parameter lists is easier to read and to step through, and it leaves each recorded text searchable in full.

`lcdInit` shows that nothing changes for a caller. Today it appends "lcdInit" to `calls` and returns `true` from its own statement. With the new form it appends the same "lcdInit" and returns the `true` that `Note` hands back. The lambda's deduced return type is `bool` in both cases, so it still converts to the function pointer that the table entry expects.

An entry with arguments works in the same way. For `bootLogPush` called with 1, 9 and 0, the present lines record "bootLogPush 1 9 0" and return `true`, and the new lines do exactly that in one statement. For `gpsPower` with `on` false, mode 3 and cold 0, both forms record "gpsPower 0 3 0", because the `on ? 1 : 0` conversion stays where it is. The power tests compare such lines as whole strings, so the format strings must be carried over character for character.

The three commands with state need one small reordering. `Note` now supplies the return value, so it comes last, and the assignment to `g_fake.lcdOff` or `g_fake.acc` comes before it. This is safe because `Note` uses only its own parameters and appends to `calls`; it reads neither field. For `batterySetAcc(0)`, both orders leave `acc` at 0, add "batterySetAcc 0" and return `true`. A caller only gets control back after both steps, so it cannot tell which came first.

Two entries near the last group must not be folded in. `audioAutoMute` records its call but returns `on`, so a call with 0 answers 0 today, and returning the result of `Note` would turn that into 1. Because it now stands directly below a run of entries that do return `Note`, I put a short comment on it to stop a later tidy-up from making that mistake. The time-setting entry just before `ledSetSecurityMode` ends with `return 1;` after it has set the clock, and it can stay as it is.

Entries that ignore the result are unaffected. `audioAutoMute` keeps calling `Note` as a statement, which remains legal because the function is not marked as one whose result must be used. I do not want to add such a mark, since it would force a cast into the entries that have an answer of their own. The default arguments and the 96-byte buffer also stay, so entries without arguments still pass only their text, and long texts are cut at the same length as before.

The formatting follows from the line width. Ten of the twelve plain commands fit on one line. `bootLogPush` and `gpsPower` have three parameters each and would run past the roughly 100 columns that the surrounding comments keep to, so their bodies keep a line of their own. The longest one-liner, `batterySetLowVoltageEvent`, still fits. The differences in length now carry some meaning: a lambda with several statements does more than record its call.

No new test is needed, because this is support code that the power tests already exercise, and they pin the parts that matter. They look for exact lines such as "bootLogPush 1 9 0", "tempSetEvent 0" and "batteryDisable", and they check that "lcdTurnOff" and "gsensorSleep" are absent where they should be. What I still have to check is that the power and sleep tests pass unchanged, since a mistyped format string would compile and show up only there. An absence check could even hide such a slip, so I compare the fifteen texts by eye as well.

@@ -25,11 +25,13 @@
 bb::timer::testing::ManualClock* g_clock = nullptr;
 
 // Callers pass as many ints as fmt has %d; snprintf ignores the surplus zeros. Text past 95
-// characters is cut.
-void Note(const char* fmt, int a = 0, int b = 0, int c = 0) {
+// characters is cut. Always answers true, the success that most commands report, so that their
+// lambdas can return the call itself; the answer says nothing about the text.
+bool Note(const char* fmt, int a = 0, int b = 0, int c = 0) {
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   g_fake.calls.emplace_back(buf);
+  return true;
 }
 
 // Keeps the last value in place: {1, 0} answers 1, 0, 0 and so on. An empty queue answers with the
@@ -46,41 +48,25 @@
   APP_DEVICES d = AppDefaultDevices();
   d.sdReady = [](int) { return g_fake.sdReady; };
   d.bootLogPush = [](int final, int type, int code) {
-    Note("bootLogPush %d %d %d", final, type, code);
-    return true;
+    return Note("bootLogPush %d %d %d", final, type, code);
   };
-  d.ledSetStatusMode = [](int mode) {
-    Note("ledSetStatusMode %d", mode);
-    return true;
-  };
+  d.ledSetStatusMode = [](int mode) { return Note("ledSetStatusMode %d", mode); };
   d.lcdIsTurnOff = [] { return g_fake.lcdOff; };
   d.lcdTurnOn = [] {
-    Note("lcdTurnOn");
     g_fake.lcdOff = false;
-    return true;
+    return Note("lcdTurnOn");
   };
   d.lcdTurnOff = [] {
-    Note("lcdTurnOff");
     g_fake.lcdOff = true;
-    return true;
+    return Note("lcdTurnOff");
   };
-  d.lcdInit = [] {
-    Note("lcdInit");
-    return true;
-  };
-  d.batteryEnable = [] {
-    Note("batteryEnable");
-    return true;
-  };
-  d.batteryDisable = [] {
-    Note("batteryDisable");
-    return true;
-  };
+  d.lcdInit = [] { return Note("lcdInit"); };
+  d.batteryEnable = [] { return Note("batteryEnable"); };
+  d.batteryDisable = [] { return Note("batteryDisable"); };
   d.batteryAcc = [] { return g_fake.acc; };
   d.batterySetAcc = [](int acc) {
-    Note("batterySetAcc %d", acc);
     g_fake.acc = acc;
-    return true;
+    return Note("batterySetAcc %d", acc);
   };
   d.batteryHwAcc = [] { return Next(g_fake.hwAcc, 0); };
   d.batteryHwDcInit = [] { return g_fake.hwDc; };
@@ -88,23 +74,11 @@
   d.batteryVoltage = [] { return g_fake.voltage; };
   d.batteryVoltageType = [] { return g_fake.voltageType; };
   d.batteryParkKey = [] { return g_fake.parkKey; };
-  d.batterySetLowVoltageEvent = [](int on) {
-    Note("batterySetLowVoltageEvent %d", on);
-    return true;
-  };
+  d.batterySetLowVoltageEvent = [](int on) { return Note("batterySetLowVoltageEvent %d", on); };
   d.temperature = [] { return g_fake.temperature; };
-  d.tempSetEvent = [](int on) {
-    Note("tempSetEvent %d", on);
-    return true;
-  };
-  d.gsensorDisable = [] {
-    Note("gsensorDisable");
-    return true;
-  };
-  d.gsensorSleep = [] {
-    Note("gsensorSleep");
-    return true;
-  };
+  d.tempSetEvent = [](int on) { return Note("tempSetEvent %d", on); };
+  d.gsensorDisable = [] { return Note("gsensorDisable"); };
+  d.gsensorSleep = [] { return Note("gsensorSleep"); };
   d.gsensorWakeup = [] { return Next(g_fake.impact, 0); };
   d.rtcReadChip = [](struct tm* t) {
     // Takes precedence over chipOk and is worked out anew on each read, so repeated wake-ups keep
@@ -125,18 +99,12 @@
     Clock_SetSystemTime(std::mktime(&copy));
     return 1;
   };
-  d.ledSetSecurityMode = [](int mode) {
-    Note("ledSetSecurityMode %d", mode);
-    return true;
+  d.ledSetSecurityMode = [](int mode) { return Note("ledSetSecurityMode %d", mode); };
+  d.gpsPower = [](bool on, int mode, int cold) {
+    return Note("gpsPower %d %d %d", on ? 1 : 0, mode, cold);
   };
-  d.gpsPower = [](bool on, int mode, int cold) {
-    Note("gpsPower %d %d %d", on ? 1 : 0, mode, cold);
-    return true;
-  };
-  d.rearCamPower = [](bool on) {
-    Note("rearCamPower %d", on ? 1 : 0);
-    return true;
-  };
+  d.rearCamPower = [](bool on) { return Note("rearCamPower %d", on ? 1 : 0); };
+  // Answers with the value it was given, not with Note's true: a call with 0 returns 0.
   d.audioAutoMute = [](int on) {
     Note("audioAutoMute %d", on);
     return on;
